The frame conversions measure their work in pixels of one frame, and this breaks down for two shapes of input. A batch of very small frames is handed to the OpenMP threads one tiny frame at a time, so scheduling can cost more than converting. A frame of at most 4096 pixels with hundreds of channels is converted by a single thread, although the conversions are meant to spread over the team. Please share out the work sensibly for both shapes, and start no team when there is only one share. Converted values must stay the same, and so must the block size for one to four channels.

`for_each_block` cuts every frame into blocks of `kBlockPixels` pixels, which is 4096, and hands them out with `schedule(dynamic)`. No chunk size is given, so each hand-out is one iteration, that is, one block. The comment on the constant says that each thread takes blocks with runs long enough to stream. That holds for ordinary images, but a block never extends past the end of its frame, and its size ignores the channel count. Neither fact is accounted for in the scheduling.

The first failure is the small frame. With `count` = 100000, `pixels` = 16 and one channel, `blocks` is 1, so the loop makes 100000 separate hand-outs of 16 values each. All threads compete for the shared loop counter between these tiny pieces of work. With the new lines the block size stays 4096 pixels, `group` is 4096 / 16 = 256, and the same batch goes out in 391 shares, the last one partly filled.

The second failure is the opposite shape. One frame of 4096 pixels with 512 channels also gives `blocks` = 1, so one thread converts all 2097152 values while the rest of the team has nothing to do. The function needs the channel count to notice this. With `kBlockValues` at 16384, the block shrinks to 16384 / 512 = 32 pixels, and the frame becomes 128 blocks of 16384 values each, which the team can share.

I want common images to keep the blocks they have, so the value limit is four times `kBlockPixels`. For one, three and four channels the quotient is 16384, 5461 and 4096, and the clamp brings each of them to 4096 pixels. Blocks get smaller from five channels on, where the quotient is 3276. The lower bound of 16 pixels matters above 1024 channels: the planar side is float32, so 16 pixels of one plane fill 64 bytes, and smaller blocks would make threads write to the same cache lines of every plane. A frame that is itself shorter than 16 pixels still forms one short block.

The alternative is to choose a larger fixed chunk in the pragma, but that would make the many-channel case worse, because several heavy blocks would then go to one thread. Merging small frames inside the conversion lambdas would also work, yet both lambdas take a frame index `n` and a pixel range, and that interface is convenient. Computing `group` from the already reduced block size handles both shapes together: 512 channels and 16 pixels give groups of two frames, not 256. For frames of at least a block, `group` is 1, which matches the present hand-out of one block at a time.

When the whole conversion fits in one group, a parallel region gains nothing, since one thread takes the only share. The `if (total > group)` clause runs that case on the calling thread. `group` is read only by the pragma, so a build without OpenMP would probably warn about an unused variable, and I mark it `[[maybe_unused]]` for that reason. `std::clamp` needs C++17, which the `if constexpr` in the conversion code already requires.

The converted values cannot change. Every block still covers pixels `first` to `last` of one frame, the blocks of a frame are disjoint and reach exactly `pixels`, and each element is computed from one input element. The product `count * blocks` is also no riskier than before, because `blocks` never exceeds `pixels`, whatever the block size. Both callers of `for_each_block` already hold the channel count as `c_count`, so they only have to pass it on.

A test should compare both conversions with a plain serial loop, for shapes that reach the new boundaries: many frames of a few pixels with a count that is not a multiple of the group, five channels with a pixel count that leaves a short last block, and more than 1024 channels. It should pin down values only. Which thread takes which share is up to the runtime, so a timing or thread-count check would be fragile.

@@ -20,9 +20,18 @@
 namespace symwarp {
 namespace {
 
-// Pixels per block of the conversion loops: each thread takes whole blocks,
-// reading and writing runs long enough to stream.
+// Most pixels per block of the conversion loops: each thread takes whole
+// blocks, reading and writing runs long enough to stream.
 constexpr int64_t kBlockPixels = 4096;
+
+// Values a block aims to stay within: frames of more than 4 channels get
+// blocks of fewer pixels, so that a small frame of many channels still
+// splits over the team.
+constexpr int64_t kBlockValues = 4 * kBlockPixels;
+
+// Fewest pixels a frame is cut into, whatever its channels: 64 bytes of a
+// float32 plane, so that threads seldom write to the same cache line.
+constexpr int64_t kMinBlockPixels = 16;
 
 // Pixels of one plane rounded to an integer type at a time (on the stack).
 constexpr int64_t kRoundRun = 512;
@@ -113,18 +122,26 @@
   }
 }
 
-// Runs convert(n, first, last) for every block of kBlockPixels pixels
-// [first, last) of every frame n, over the OpenMP team.
+// Runs convert(n, first, last) for every block of pixels [first, last) of
+// every frame n, over the OpenMP team. Blocks hold kBlockPixels pixels, fewer
+// where the channels would take them past kBlockValues values.
 template <class Convert>
-void for_each_block(int64_t count, int64_t pixels, const Convert& convert) {
-  const int64_t blocks = (pixels + kBlockPixels - 1) / kBlockPixels;
-// Blocks go to whichever thread is free: on a busy machine a thread the
-// kernel preempts would otherwise hold up its whole share.
-#pragma omp parallel for schedule(dynamic)
-  for (int64_t k = 0; k < count * blocks; ++k) {
+void for_each_block(int64_t count, int64_t pixels, int64_t channels, const Convert& convert) {
+  const int64_t block_pixels =
+      std::clamp(kBlockValues / channels, kMinBlockPixels, kBlockPixels);
+  const int64_t blocks = (pixels + block_pixels - 1) / block_pixels;
+  const int64_t total = count * blocks;
+  // Frames smaller than a block are handed out several at a time, up to a
+  // block's pixels. Only the pragma reads this.
+  [[maybe_unused]] const int64_t group = std::max(int64_t{1}, block_pixels / pixels);
+// Groups go to whichever thread is free: on a busy machine a thread the
+// kernel preempts would otherwise hold up its whole share. A single group
+// needs no team.
+#pragma omp parallel for schedule(dynamic, group) if (total > group)
+  for (int64_t k = 0; k < total; ++k) {
     const int64_t n = k / blocks;
-    const int64_t first = (k - n * blocks) * kBlockPixels;
-    convert(n, first, first + kBlockPixels < pixels ? first + kBlockPixels : pixels);
+    const int64_t first = (k - n * blocks) * block_pixels;
+    convert(n, first, std::min(first + block_pixels, pixels));
   }
 }
 
@@ -133,7 +150,7 @@
 template <int kChannels, class T>
 void to_planes_blocks(const T* src, int64_t count, int64_t pixels, int32_t channels, float* dst) {
   const int64_t c_count = kChannels > 0 ? kChannels : channels;
-  for_each_block(count, pixels, [=](int64_t n, int64_t first, int64_t last) {
+  for_each_block(count, pixels, c_count, [=](int64_t n, int64_t first, int64_t last) {
     const T* in = src + n * pixels * c_count;
     float* out = dst + n * pixels * c_count;
     for (int64_t p = first; p < last; ++p)
@@ -145,7 +162,7 @@
 void from_planes_blocks(const float* src, int64_t count, int64_t pixels, int32_t channels,
                         T* dst) {
   const int64_t c_count = kChannels > 0 ? kChannels : channels;
-  for_each_block(count, pixels, [=](int64_t n, int64_t first, int64_t last) {
+  for_each_block(count, pixels, c_count, [=](int64_t n, int64_t first, int64_t last) {
     const float* in = src + n * pixels * c_count;
     T* out = dst + n * pixels * c_count;
     if constexpr (std::is_floating_point_v<T>) {
